The usage text of the batch mode does not match the options the program accepts. It advertises /Q and /M*, which are refused. It gives /M a range of 0.01 to 100, although 0.00001 to 10000 is accepted. It lists /G and /T twice with conflicting meanings, names only five target codes, and omits /N, /P, /R, /Z, /V*=m, /H, /I and /?. Users therefore type options that fail and miss ones that work. The option list should describe what is really accepted, including the ranges of the decimal options. What each option does must not change.

UsageText is one long string literal that somebody has to keep in step with ApplyBatchOption by hand, and the two have drifted apart. The literal describes /Q as cancelling the automatic placement, but the switch has no case for that letter, so it ends in default and returns false. A user who follows the help gets a refused option.

The /M line is wrong in two ways. It promises "0.01 .. 100", while the case for 'M' passes 0.00001L and 10000.0L to SetInRange. It also promises /M* for full screen, but the value "*" is not a number, so ReadFloat fails and the option is refused.

Two letters appear twice with different meanings. /Gx is described as "plus or minus degrees" and then /G as a printout to the default printer; the printout is the real meaning, since the option sets the print request. /Tx is described first as a text style and then as the cutting depth, and the case for 'T' stores into settings.Fraestiefe, so only the second description holds.

The gaps matter as much as the errors. /R sets Rotate90, /N takes a count of at least 1, and /P and /Z store into Panorama and Zoom, yet the help names none of them. It also leaves out /V*=m, which sets all fifteen pens at once. The target codes in brackets are HPL, PLT, ART, PS and PL2, while the kSyntaxes table has twelve entries, each with its own extension.

Correcting the literal would fix today's text but leave the cause in place: the limits would still be written once in the switch and again in the help. Eight options share one shape, which is a letter, a long double field of Settings, a range and a short description. I therefore put them into one table, kNumberOptions, and let both ApplyBatchOption and UsageText read it. A limit that changes there changes the check and the help together.

I considered a table for every option, with a function pointer per row, and decided against it. /C, /D, /F, /V and the flags each do something different, so each row would need its own small function and the switch would only move elsewhere. The switch stays for those options, and their help stays as plain text in UsageText.

Each table row holds a pointer to a member of Settings, so SetNumber can store into settings.*option.target without another switch. FindNumberOption looks the upper-case letter up before the switch runs. The cases for A, B, M, P, T, X, Y and Z then have no work left, and I drop them so that no second copy of the limits remains.

/P and /Z take any number today through a separate SetNumber without a range. To use the same path, their rows have minus and plus infinity as bounds, named kNoLimit. Every finite number passes that test, and TextToFloat gives 0 for a value beyond the range of long double, so no number is newly refused. RangeText recognises this pair of bounds and prints no range for these two options.

The range test keeps its form. It is still the negation of "at least min and at most max", so both bounds are accepted and a NaN is refused. The setting is written only after the text has been read and the range checked, which means a refused value still leaves the old one in place.

Printing the limits needs some care. The default stream format would print 0.00001 as 1e-05, which is poor help text. LimitText therefore prints five fixed decimals and strips the trailing zeros: 0.01 becomes "0.01000" and then "0.01", and 10000 becomes "10000.00000", then "10000." and finally "10000". Five decimals are enough for the present bounds, and a comment at the table states that limit. The stream uses the classic locale, so the global locale cannot introduce a decimal comma or digit grouping.

Take /M0.005 as an example. Today the value 0.005 lies within 0.00001 to 10000, so PlotScale becomes 0.005, although the help says the smallest scale is 0.01. With the table the result is the same, and the help line reads "/Mx    échelle, 0.00001 .. 10000". For /M* the result is false before and after, but the help no longer suggests it.

The target codes come from kSyntaxes through ExtensionList, which upper-cases each extension and joins them with commas. The line then reads PLT, ART, HPG, CNC, DXF, PAS, IGS, C, PL2, PS, HPL, GRM, and a syntax added to that table shows up by itself. The last pen number is likewise computed as kPenTableSize - 1, which is 15.

I keep the existing wording wherever it is correct, including the mixture of French and English, because translating the help is a separate matter. The synopsis in the first line and the example at the end also stay as they are. /Ax gets a line of its own instead of sharing the one for /Tx, and /H and /I are listed as accepted without effect, so that nobody expects them to do something. The batch run writes whatever UsageText returns, so it needs no change.

A test should pin both sides. For the options, it should try each bound of the ranged numbers, a value just outside, and any number for /P and /Z, and check that a refused value leaves its field alone. For the help, it should check that /Q, /M* and /Gx are gone, that /Tx occurs once, that the /M line contains "0.00001 .. 10000", and that every extension in kSyntaxes appears in upper case.

@@ -5,14 +5,20 @@
  * made of the rest. It refuses an unknown letter, and a value that is not a number or lies outside
  * its range. Refused values leave the setting as it was. Numbers pass IsNumberText first, so that
  * text which merely reads as 0 is not taken for a real 0.
+ * The options that take a decimal number stand in one table, kNumberOptions. ApplyBatchOption
+ * checks against its ranges and UsageText prints them, so the help cannot promise other limits.
  */
 #include "app/batchoptions.h"
 
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "base/textnum.h"
@@ -27,6 +33,11 @@
 
 std::string Lower(std::string s) {
   for (char& c : s) c = LowerAscii(c);
+  return s;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = UpperAscii(c);
   return s;
 }
 
@@ -63,18 +74,45 @@
   return true;
 }
 
-// Reads `text` as a number and stores it in `target` when it lies in min..max.
-bool SetInRange(const std::string& text, long double min, long double max, long double& target) {
+// An option whose value is one decimal number: the setting that takes it, the range min..max it
+// must lie in, and what the usage text says about it.
+struct NumberOption {
+  char letter;
+  long double Settings::*target;
+  long double min;
+  long double max;
+  const char* usage;
+};
+
+// As the bounds -kNoLimit..kNoLimit it lets any number pass.
+constexpr long double kNoLimit = std::numeric_limits<long double>::infinity();
+
+// In the order of the usage text. A bound has at most five decimals, as many as LimitText prints.
+constexpr std::array<NumberOption, 8> kNumberOptions = {{
+    {'M', &Settings::PlotScale, 0.00001L, 10000.0L, "échelle"},
+    {'X', &Settings::PlotOriginX, -10000.0L, 10000.0L, "shift of the zero point x [mm]"},
+    {'Y', &Settings::PlotOriginY, -10000.0L, 10000.0L, "shift of the zero point y [mm]"},
+    {'B', &Settings::TextWidthFactor, 0.01L, 100.0L, "facteur de largeur du texte"},
+    {'T', &Settings::Fraestiefe, 0.0L, 100.0L, "profondeur de fraisage [mm]"},
+    {'A', &Settings::WerkzeugAbstand, 0.0L, 100.0L, "distance de l'outil à la surface [mm]"},
+    {'P', &Settings::Panorama, -kNoLimit, kNoLimit, "pan step, fraction of the window"},
+    {'Z', &Settings::Zoom, -kNoLimit, kNoLimit, "zoom step factor"},
+}};
+
+// The number option of an upper-case letter, or null when the letter is none.
+const NumberOption* FindNumberOption(char letter) {
+  for (const NumberOption& option : kNumberOptions)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
+
+// Reads `text` as a number and stores it in the setting of `option` when it lies in its range.
+bool SetNumber(const std::string& text, const NumberOption& option, Settings& settings) {
   long double v = 0.0L;
   // The negated test also refuses a value that fails both comparisons, such as a NaN.
-  if (!ReadFloat(text, v) || !(v >= min && v <= max)) return false;
-  target = v;
-  return true;
-}
-
-// Reads `text` as a number and stores it in `target`.
-bool SetNumber(const std::string& text, long double& target) {
-  return ReadFloat(text, target);
+  if (!ReadFloat(text, v) || !(v >= option.min && v <= option.max)) return false;
+  settings.*option.target = v;
+  return true;
 }
 
 // The output syntax whose file extension is `value` (any case), or 0.
@@ -84,6 +122,16 @@
   for (std::size_t k = 0; k < kSyntaxes.size(); ++k)
     if (ext == kSyntaxes[k].extension) return static_cast<int>(k) + 1;
   return 0;
+}
+
+// The values /C takes, in upper case and separated by ", ".
+std::string ExtensionList() {
+  std::string list;
+  for (const SyntaxInfo& syntax : kSyntaxes) {
+    if (!list.empty()) list += ", ";
+    list += Upper(syntax.extension);
+  }
+  return list;
 }
 
 // "/Vn=m" gives pen n (1..15) the output code m; "/V*=m" all fifteen pens. Other pen numbers
@@ -108,6 +156,31 @@
   return true;
 }
 
+// `limit` with up to five decimals and no trailing zeros, e.g. "0.00001", "100" or "-10000".
+std::string LimitText(long double limit) {
+  std::ostringstream out;
+  // The classic locale writes "." as the decimal point and does not group digits.
+  out.imbue(std::locale::classic());
+  out.precision(5);
+  out << std::fixed << limit;
+  std::string text = out.str();
+  // The text always holds a ".", so only zeros after it are cut.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// ", min .. max", or nothing for an option that takes any number.
+std::string RangeText(const NumberOption& option) {
+  if (option.min == -kNoLimit && option.max == kNoLimit) return "";
+  return ", " + LimitText(option.min) + " .. " + LimitText(option.max);
+}
+
+// The line of the usage text for `option`.
+std::string UsageLine(const NumberOption& option) {
+  return std::string("        /") + option.letter + "x    " + option.usage + RangeText(option) + "\n";
+}
+
 }  // namespace
 
 std::string BatchPattern(const std::string& first, const std::string& extension) {
@@ -138,14 +211,14 @@
   if (param.size() < 2 || (param[0] != '/' && param[0] != '-')) return false;
   // The value is everything after the letter, e.g. "/M0.5" gives "0.5"; for "/R" it is empty.
   const std::string value = param.substr(2);
-  switch (UpperAscii(param[1])) {
+  const char letter = UpperAscii(param[1]);
+  // The options of kNumberOptions are done here and have no case in the switch.
+  if (const NumberOption* option = FindNumberOption(letter))
+    return SetNumber(value, *option, settings);
+  switch (letter) {
     case '?':
       request.usage = true;
       return true;
-    case 'A':
-      return SetInRange(value, 0.0L, 100.0L, settings.WerkzeugAbstand);
-    case 'B':
-      return SetInRange(value, 0.01L, 100.0L, settings.TextWidthFactor);
     case 'C': {
       // An unknown extension fails before anything is set, so neither the syntax nor the convert
       // request changes.
@@ -180,8 +253,6 @@
       settings.NcSyntax = static_cast<std::uint16_t>(mode);
       return true;
     }
-    case 'M':
-      return SetInRange(value, 0.00001L, 10000.0L, settings.PlotScale);
     case 'N': {
       std::int32_t count = 0;
       // /N needs a count of at least 1.
@@ -189,42 +260,32 @@
       settings.MaxFileElements = count;
       return true;
     }
-    case 'P':
-      // /P and /Z take any number, without a range check.
-      return SetNumber(value, settings.Panorama);
     case 'R':
       // Any value after the letter is ignored.
       settings.Rotate90 = 'J';
       return true;
-    case 'T':
-      return SetInRange(value, 0.0L, 100.0L, settings.Fraestiefe);
     case 'V':
       return SetPenTable(value, settings);
-    case 'X':
-      return SetInRange(value, -10000.0L, 10000.0L, settings.PlotOriginX);
-    case 'Y':
-      return SetInRange(value, -10000.0L, 10000.0L, settings.PlotOriginY);
-    case 'Z':
-      return SetNumber(value, settings.Zoom);
     default:
       return false;
   }
 }
 
 std::string UsageText() {
+  std::string numberLines;
+  for (const NumberOption& option : kNumberOptions) numberLines += UsageLine(option);
+  const std::string lastPen = std::to_string(kPenTableSize - 1);
   return "ordre:  plotvue fichier DXF [/Cxxx] [/Mx] [/Xx] [/Yx] [/Dx] [/Bx] [/Fx]\n"
-         "        /Cxxx  code cible (HPL, PLT, ART, PS, PL2)\n"
-         "        /Mx    échelle 0.01 .. 100, /M* plein écran\n"
-         "        /Xx    shift of the zero point x [mm]\n"
-         "        /Yx    shift of the zero point y [mm]\n"
-         "        /Q     annuler le placement automatique à (0/0)\n"
+         "        /Cxxx  code cible (" + ExtensionList() + ")\n" + numberLines +
+         "        /R     rotate the output by 90 degrees\n"
          "        /Dx    1 serial, 2 parallel, 3 file\n"
          "        /Fx    nom du fichier cible sans extension\n"
-         "        /Bx    facteur de largeur du texte\n"
-         "        /Gx    plus or minus degrees\n"
-         "        /Tx    text style for Postscript printing\n"
-         "        /Vn=m  line width (laser printer) or pen number (plotter)\n"
-         "        /Tx    profondeur de fraisage [mm], /Ax distance de l'outil à la surface [mm]\n"
+         "        /Nx    most drawing elements per output file, at least 1\n"
+         "        /Vn=m  line width (laser printer) or pen number (plotter), n = 1 .. " + lastPen +
+         "\n"
+         "        /V*=m  the same m for all pens\n"
+         "        /H, /I accepted, no effect\n"
+         "        /?     show this text\n"
          "        /Lx    CNC mode (1 DIN 66025, 2 SM, 3 Deckel, 4 drill)\n"
          "        /G     printout to the default printer\n"
          "exemp.: plotvue A*.DXF /CHPL /M0.5 /D2 /V1=1 /V2=1 /V3=1\n"
